The on-device collector tests always describe the emulator as having one normal window on screen. The second half of the in-front rule, that the frontmost game must also show a normal window, is therefore not exercised here against the device. Cover a frontmost game whose only window is not a normal one, and one where only another process has a window. Both must give a background sample without touching the device.

The host that `collector()` builds answers three questions for the collector: which process is frontmost, which windows are on screen, and what the thermal state is. The first answer comes from `m_frontmost`, which a test can change after `collector()` has set it to the emulator's process id. The second is fixed: the `onScreenWindows` callback always returns one window owned by the emulator on layer 0. `isInFront` is documented as needing both conditions, the frontmost process and a normal window, and `OnScreenWindow` defines layer 0 as a normal application window. With the fixed answer, no test in this fixture can make the window condition fail on its own.

That matters because the collector must not open a frame-time window when the game is not really in front. If the window condition were lost between the host callbacks and the tick, the collector would enable timestats and measure a game that the player cannot see. The fixed window list would hide that mistake.

I make the window list fixture state, next to `m_frontmost` and used in the same way. `collector()` fills `m_windows` with the same single emulator window as before, so a test that does not touch it gives the collector the same answer. A test that needs another desktop replaces the list between `collector()` and `start()`. A parameter on `collector()` would also work, but then the two halves of the same desktop description would be set in two different ways. `m_windows` needs no lock as long as it is written before `start()`, because the collector reads it only from its own ticks. The comment on the member states that condition.

The new test leaves the emulator frontmost and runs two cases on one started game. With the window `{emulatorPID, 25}` the owner is right but the layer is not 0. With `{1, 0}` the layer is normal but the owner is another process. Today the callback returns `{emulatorPID, 0}` whatever the test wants, so a frontmost emulator always counts as in front. With the replaced list, the rule gives background in both cases. I leave out an unavailable window list, because the declared comments do not say how `isInFront` treats it, and a test should not guess.

Each case pins down that the sample is marked as background, has no histogram, has a `durationMS` of 0, and that no `-enable` reached `dumpsys`. It also compares the number of adb shell calls before the start with the number once the sample has arrived. That comparison has to come before `sampler.reset()`, because stopping sends the timestats disable command. The destructor waits for that command, so the second case can take its own baseline count after the first collector is gone. `m_samples` is cleared at the start of each case, otherwise the second case would read the first one's sample. Both cases share one device, which avoids booting a second one.

@@ -98,10 +98,11 @@
             return m_frontmost.load();
         };
         host.onScreenWindows = [this]() -> std::optional<QList<OnScreenWindow>> {
-            return QList<OnScreenWindow>{{m_device->emulatorPID(), 0}};
+            return m_windows;
         };
         host.thermalState = [] { return ThermalState::nominal; };
         m_frontmost = m_device->emulatorPID();
+        m_windows = QList<OnScreenWindow>{{m_device->emulatorPID(), 0}};
         return std::make_unique<PerformanceCollector>(
             m_device->adb(), m_device->package(), qint32(m_device->emulatorPID()),
             [this](const PerformanceSample &sample) {
@@ -132,6 +133,7 @@
     QTemporaryDir m_folder;
     std::unique_ptr<SimulatedGameDevice> m_device;
     std::atomic<qint64> m_frontmost{0};
+    QList<OnScreenWindow> m_windows; // what is on screen; changed only before the collector starts
     QMutex m_lock;
     QList<PerformanceSample> m_samples;
     QList<std::uint64_t> m_checks; // when each foreground test ran
@@ -225,6 +227,39 @@
     EXPECT_EQ(deviceCalls("dumpsys", "-enable"), 0);
 }
 
+TEST_F(CollectorOnDevice, FrontmostGameWithoutANormalWindowGivesABackgroundSample)
+{
+    ASSERT_GT(m_device->startGame(), 0);
+    const QStringList adbShell{"-P", "5038", "-s", "emulator-5582", "shell"};
+    struct Case {
+        const char *description;
+        OnScreenWindow window; // the only one on screen
+    } cases[] = {
+        {"the game's window is not on the normal layer", {m_device->emulatorPID(), 25}},
+        {"the normal window belongs to another process", {1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        {
+            QMutexLocker lock(&m_lock);
+            m_samples.clear();
+        }
+        const int shellCalls = m_device->home().journalCount("adb", adbShell);
+        auto sampler = collector(); // the emulator stays the frontmost application
+        m_windows = QList<OnScreenWindow>{c.window};
+        sampler->start();
+        ASSERT_TRUE(waitUntil([&] { return !samples().isEmpty(); }, 60s));
+        // Counted before the stop, which sends the disable command.
+        EXPECT_EQ(m_device->home().journalCount("adb", adbShell), shellCalls);
+        sampler.reset();
+        const PerformanceSample sample = samples().value(0);
+        EXPECT_TRUE(sample.background);
+        EXPECT_FALSE(sample.histogram);
+        EXPECT_EQ(sample.durationMS, 0);
+        EXPECT_EQ(deviceCalls("dumpsys", "-enable"), 0);
+    }
+}
+
 TEST_F(CollectorOnDevice, StopDuringTheWindowPublishesNothingAndDisablesOnce)
 {
     startGameIn("lobby", "lobby");
